When a device image load or a raw file reader misbehaves, the loader tests say too little. A failed load shows up only as false, and a wrong reader result appears as a bare decimal number next to raw file text. The failed-load test also expects the same structure error for every file, so a loader that always logged that error would still pass. Failure output should name the device, the file and the file errors, and the test should also cover an unterminated hex file, a ROM address beyond the buffer and a missing file.

The Load helper in the fixture returns the plain bool of LoadDeviceImage. A test that expects success and gets false therefore prints only the expression and its value. The report has the reason by then, because LogFileError pushes the code into report_.errors, but nothing puts that code into the failure message. In a test that loads several devices in a loop, the message does not say which device or path was being loaded either.

The loop over the refused files has a similar weakness. It compares Read(c.reader, file) with c.code, and GoogleTest prints both as decimals. ERR_FILE_STRUCTURE is 0x80000004, so it appears as 2147483652, which somebody has to convert before looking it up. The file text is streamed raw, so line ends break up the message and an empty file leaves no trace in it.

The gap in what is checked matters more. The failed-load test expects report_.errors to be three times ERR_FILE_STRUCTURE. A loader that ignored the reader's code and logged ERR_FILE_STRUCTURE for any failure would satisfy that. The user sees the text for the logged code, and a missing file reported as a malformed one sends them looking in the wrong place.

For the messages I let the Load overloads return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the tests that call Load keep their form, and each of them gets the device, the path and the codes when it fails. Streaming those details at each call would repeat the same text and be forgotten in the next test. The report collects errors over the whole test, so Load notes the size of report_.errors before the call and names only the codes logged after that. Without this, the third failed load in a test would also list the codes of the first two.

A small function, CodeName, turns a code into the name of its constant. It knows success and the five file errors that matter for reading, and falls back to the decimal number for anything else, so an unexpected code still shows up. I keep the comparison itself on the numeric codes and use the names only in the message, which leaves the strictness of the check untouched. The file goes through ::testing::PrintToString, which quotes and escapes it, so an empty file reads as a pair of quotes.

Take the memory image "@98965C\n1 2 3 4 5 6 7 8\n", which must give ERR_FILE_TOO_MUCH_DATA. If the reader wrongly accepted it, the present output would show 0 against 2147483653, followed by the text spread over lines. With the new message the same failure also says "success instead of ERR_FILE_TOO_MUCH_DATA for" and then the escaped text on one line. Likewise, if a load of a Power uP file wrongly failed with a structure error, the present output is just false, whereas the new result carries the display name, the path and ERR_FILE_STRUCTURE.

For the failed loads I add three files whose causes differ. BootHex(0xC0000, false) has no end record, so it should log ERR_FILE_READ. The ROM line "4C4B40: 1234\n" names word 0x4C4B40, which is byte 10000000 and thus the first byte beyond an image buffer of IMAGE_BUFFER_SIZE bytes, so it should log ERR_FILE_TOO_MUCH_DATA. A colour table that does not exist should log ERR_FILE_OPEN. That last one calls LoadDeviceImage directly, because Load first sets the write time with utime and expects that to succeed, which it cannot for a missing file.

The expected list then holds the three structure errors followed by the three new codes, and the list of failed devices grows to Boot uP, Power uP and Color Data in the same order. The check that loaded_.start is still 1234 runs after all six loads, so it also covers the new causes. The loader's contract promises a logged file error, a device shown failed and an unchanged image on failure, so these expectations should hold with the program as it stands.

@@ -24,6 +24,22 @@
 Bytes Le32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A reader's result code by its name, for failure messages.
+std::string CodeName(std::uint32_t code) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {0, "success"},
+      {ERR_FILE_OPEN, "ERR_FILE_OPEN"},
+      {ERR_FILE_READ, "ERR_FILE_READ"},
+      {ERR_FILE_CHECKSUM, "ERR_FILE_CHECKSUM"},
+      {ERR_FILE_STRUCTURE, "ERR_FILE_STRUCTURE"},
+      {ERR_FILE_TOO_MUCH_DATA, "ERR_FILE_TOO_MUCH_DATA"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == code) return name;
+  }
+  return std::to_string(code);
 }
 
 // Records what loading shows: file errors by code, results, failed devices.
@@ -50,17 +66,25 @@
   std::uint32_t Read(BytesReader reader, const Bytes& bytes) {
     return Read(reader, std::string(bytes.begin(), bytes.end()));
   }
-  // The loader on a file, its write time set to 2023-11-14 22:13:20 UTC.
-  bool Load(DeviceIndex device, const std::string& path) {
+  // The loader on a file, its write time set to 2023-11-14 22:13:20 UTC. The result's message
+  // names the device, the file and the file errors of this load.
+  ::testing::AssertionResult Load(DeviceIndex device, const std::string& path) {
     utimbuf times{1700000000, 1700000000};
     EXPECT_EQ(utime(path.c_str(), &times), 0);
-    return LoadDeviceImage(device, path, image_.data(), report_, &loaded_);
-  }
-  bool Load(DeviceIndex device, const std::string& name, const Bytes& bytes) {
+    const std::size_t before = report_.errors.size();
+    const bool loaded = LoadDeviceImage(device, path, image_.data(), report_, &loaded_);
+    auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << DeviceDisplayName(device) << " from " << path;
+    for (std::size_t i = before; i < report_.errors.size(); ++i)
+      result << ", " << CodeName(report_.errors[i]);
+    return result;
+  }
+  ::testing::AssertionResult Load(DeviceIndex device, const std::string& name, const Bytes& bytes) {
     test::WriteFileBytes(temp_.File(name), bytes);
     return Load(device, temp_.File(name));
   }
-  bool Load(DeviceIndex device, const std::string& name, const std::string& text) {
+  ::testing::AssertionResult Load(DeviceIndex device, const std::string& name,
+                                  const std::string& text) {
     return Load(device, name, Bytes(text.begin(), text.end()));
   }
   Bytes At(std::size_t offset, std::size_t count) const {
@@ -154,7 +178,11 @@
        {"@98965C\n1 2 3 4 5 6 7 8\n", "@FFFFFFFFFFFFFFFF\n1 2 3 4\n"}},
   };
   for (const auto& c : cases) {
-    for (const std::string& file : c.files) EXPECT_EQ(Read(c.reader, file), c.code) << file;
+    for (const std::string& file : c.files) {
+      const std::uint32_t code = Read(c.reader, file);
+      EXPECT_EQ(code, c.code) << CodeName(code) << " instead of " << CodeName(c.code) << " for "
+                              << ::testing::PrintToString(file);
+    }
   }
   // The last byte or word of the buffer, and a bitstream header of 999 bytes, are still taken.
   ASSERT_EQ(Read(&ReadHexImageBytes, lastBase + HexRecord(0x00, 0x967F, {0xA5}) + end), 0u);
@@ -234,10 +262,18 @@
   EXPECT_EQ(image_[IMAGE_BUFFER_SIZE - 1], 0xFF);  // the buffer is erased first
   EXPECT_FALSE(Load(DEVICE_BOOT_UP, "BRENTA_1_V01_00.hex", BootHex(0xE0000)));
   EXPECT_FALSE(Load(DEVICE_POWER_UP, "GRISO_4_V02_02.rom", "1B00: 1234\n"));
+  // Other causes are logged with their own codes.
+  EXPECT_FALSE(Load(DEVICE_BOOT_UP, "BRENTA_1_V01_01.hex", BootHex(0xC0000, false)));
+  EXPECT_FALSE(Load(DEVICE_POWER_UP, "GRISO_4_V02_03.rom", "4C4B40: 1234\n"));
+  EXPECT_FALSE(LoadDeviceImage(DEVICE_COLOR_DATA, temp_.File("missing.cdt"), image_.data(),
+                               report_, &loaded_));
   EXPECT_EQ(loaded_.start, 1234u);
-  EXPECT_EQ(report_.errors, std::vector<std::uint32_t>(3, ERR_FILE_STRUCTURE));
+  EXPECT_EQ(report_.errors,
+            std::vector<std::uint32_t>({ERR_FILE_STRUCTURE, ERR_FILE_STRUCTURE, ERR_FILE_STRUCTURE,
+                                        ERR_FILE_READ, ERR_FILE_TOO_MUCH_DATA, ERR_FILE_OPEN}));
   EXPECT_EQ(report_.failed,
-            std::vector<DeviceIndex>({DEVICE_MAIN_FPGA, DEVICE_BOOT_UP, DEVICE_POWER_UP}));
+            std::vector<DeviceIndex>({DEVICE_MAIN_FPGA, DEVICE_BOOT_UP, DEVICE_POWER_UP,
+                                      DEVICE_BOOT_UP, DEVICE_POWER_UP, DEVICE_COLOR_DATA}));
 }
 
 // A Boot uP image of major version 0 keeps version and byte sum at the older places, its end
